When SQLite cannot bind a value, or cannot read the format entry while passwords.dat is being opened, the real reason is lost. A lock or disk error at that moment is reported as "an SQLite database but not the host's credentials file", and a failed bind can look like a user without a password. Every failure to prepare, bind, step or fetch a value should surface as a HostError with its own reason. Damage met while reading the format entry should get the message already used for damage met in the table list. Databases of other programs must be refused exactly as today.

The root of this is how `Statement` reports trouble. It offers `prepared()` for the preparation and returns the raw code from `step()`, but `bind` is a void function that discards the result of `sqlite3_bind_text`. A caller therefore has two codes to test, each with its own success value, and no means at all of learning that a bind has failed.

A discarded bind failure is not harmless. SQLite leaves a parameter that was not bound as NULL, and `user_id = NULL` is true for no row. In `clear_password` the DELETE then finishes with `SQLITE_DONE`, `sqlite3_changes` gives 0, and the method returns false, which its contract defines as "had none". In `stored_hash` the SELECT also finishes with `SQLITE_DONE`, and the answer is `std::nullopt`. Both are definite answers to a question that SQLite was never properly asked.

The second place is the format query in `set_up`. It takes the value only if the statement is prepared and the step gives `SQLITE_ROW`; anything else leaves `format` empty. The comparison with `format_tag` then fails, and the sysop reads that the file is an SQLite database but not the host's credentials file. That is right for another program's database, but wrong when the read itself did not succeed.

As an example, suppose the table list is read without trouble, and another process then holds an exclusive lock until the busy timeout runs out during the format query. Under the present lines the step gives `SQLITE_BUSY`, `format` stays "", and the message is "/bbs/passwords.dat is an SQLite database but not the host's credentials file". A sysop who believes it might move a perfectly good file away. Under the new lines the same code reaches `fail`, and with the default timeout the message becomes "cannot open /bbs/passwords.dat: passwords.dat is locked by another process; waited 5 s".

I could repair the format query alone and add a result test after each `bind`. That would leave four kinds of check to repeat around every statement, and the next query could forget one just as easily. I prefer to let `Statement` keep its first failure. Once something has failed, `bind` does nothing and `next()` returns false without stepping, so a caller goes straight through and looks at `failure()` once at the end.

Keeping the first failure, and not the last, matters for the wording too. `sqlite_failure` takes the connection's own message for most codes and has to be called before anything else runs on that connection. Because no further SQLite call is made through the statement after a failure, the message still belongs to the code that `failure()` returns.

Throwing from inside `Statement` is the other obvious route, and I decide against it. The sentence the sysop reads starts with what the caller was doing, such as "cannot remove the password of ALICE", and `fail` is a member of `Credentials` that supplies the file name and the timeout. The class would have to be handed all of that, and the format query would then need to catch an exception that, for a foreign database, is an expected outcome.

For stepping I want two calls. `next()` returns true when there is a row and otherwise records any code that is neither `SQLITE_ROW` nor `SQLITE_DONE`. `run()` is for the INSERT and the DELETE, which give no rows: it steps once and returns the recorded failure. With that, callers compare with `SQLITE_OK` only, and the loop over the table list no longer has to translate `SQLITE_DONE` into success.

Fetching a value has a similar blind spot. `sqlite3_column_text` returns a null pointer for an SQL NULL, but also when it runs out of memory, and `text()` turns both into an empty string. I ask for the column type before fetching, since a conversion can make the type meaningless afterwards, and record `SQLITE_NOMEM` when the value was not NULL. An SQL NULL still becomes an empty string. This is also why `stored_hash` has to test `failure()` after it has taken the text, and not before.

The delicate part is the foreign database. If it has no `meta` table, or a `meta` table without the expected columns, the preparation fails with `SQLITE_ERROR`, and that must still end in today's refusal. So `set_up` lets that primary code pass to the comparison with `format_tag` and treats any other failure as a failure to read. Masking with 0xff is necessary because extended codes can arrive here, as the existing comment about 267 already explains.

I considered deciding this from the `tables` list, by looking for a table called "meta" before querying it. That is a comparison of exact strings, whereas SQLite matches table names without regard to ASCII case, and it says nothing about missing columns. Relying on the error code keeps acceptance and refusal where they are now.

Damage is the remaining case. Today `SQLITE_NOTADB` and `SQLITE_CORRUPT` get their own message with SQLite's explanation in brackets, but only for the table list. I move that decision into a small local `check` that both queries use. Take a file whose schema page is sound but whose `meta` page is overwritten with zeros. Now it is called an SQLite database that is not the host's credentials file; afterwards it is "not the host's credentials file (database disk image is malformed)". Both texts contain "not the host's credentials file", so a test that looks for that phrase holds either way.

In `set_password` the wipe of the `hash` array stays between the binds and the execution. `SQLITE_TRANSIENT` means that SQLite holds its own copy after a successful bind, and after a failed one `run()` never steps, so it needs no copy. The comment there has to say so. Signatures stay as they are, and password_checker.cc and the commands call these methods without any adjustment; `HostError` is still what they get when something fails.

The damaged `meta` page is the case I would pin down in a test: create the file with one password, find the root page of `meta` in `sqlite_master`, overwrite that page, and expect the bracketed reason from a fresh `Credentials`. A second test should keep the old wording for a database with no `meta` table, and a third for one whose `meta` lacks a `value` column. The failed bind and the lock between the two queries are hard to provoke from outside, because the connection is private and the window is short, so I would check those by reading `Statement` closely.

@@ -54,37 +54,63 @@
     return hash;
 }
 
+// One prepared statement, which keeps its first failure: once preparing, binding, stepping or
+// fetching a value has gone wrong, bind() does nothing and next() only returns false. A caller can
+// therefore go straight through these calls and look at failure() once at the end. The connection
+// then still holds SQLite's message for that failure, because the statement has made no other call
+// since.
+//
 // Finalises its statement when it goes out of scope, which must come before the connection closes:
-// sqlite3_close refuses a connection that still has statements. The caller checks prepared()
-// before it binds or steps.
+// sqlite3_close refuses a connection that still has statements.
 class Statement {
   public:
     Statement(sqlite3* db, const char* sql) {
-        result_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+        failure_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    // SQLITE_OK once prepared; otherwise the failure of the preparation.
-    int prepared() const { return result_; }
+    // SQLITE_OK while nothing has failed; otherwise the code of the first call that did.
+    int failure() const { return failure_; }
     // Parameters count from 1. SQLITE_TRANSIENT has SQLite copy the text, so the string may be a
-    // temporary, as the one made from the hash array in set_password is.
+    // temporary, as the one made from the hash array in set_password is. A parameter that could
+    // not be bound is NULL to SQLite and equals nothing, so the statement must not run with it.
     void bind(int index, const std::string& text) {
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
-    }
-    int step() { return sqlite3_step(stmt_); }
-    // Copied because SQLite's pointer does not outlast the next step or the finalize; NULL becomes
-    // an empty string.
-    std::string text(int column) const {
+        if (failure_ != SQLITE_OK)
+            return;
+        failure_ = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT);
+    }
+    // True when there is a row to read. False when the statement has finished or has failed;
+    // failure() tells the two apart.
+    bool next() {
+        if (failure_ != SQLITE_OK)
+            return false;
+        const int result = sqlite3_step(stmt_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            failure_ = result;
+        return result == SQLITE_ROW;
+    }
+    // For a statement that gives no rows: executes it and returns failure().
+    int run() {
+        next();
+        return failure_;
+    }
+    // Copied because SQLite's pointer does not outlast the next step or the finalize. NULL becomes
+    // an empty string. SQLite also gives no pointer when it runs out of memory, which counts as a
+    // failure; the type is asked for first because fetching the text may convert the value.
+    std::string text(int column) {
+        const bool is_null = sqlite3_column_type(stmt_, column) == SQLITE_NULL;
         const unsigned char* value = sqlite3_column_text(stmt_, column);
+        if (value == nullptr && !is_null)
+            failure_ = SQLITE_NOMEM;
         return value ? reinterpret_cast<const char*>(value) : "";
     }
 
   private:
     sqlite3_stmt* stmt_ = nullptr;
-    int result_;
+    int failure_;
 };
 
 }  // namespace
@@ -185,23 +211,23 @@
 void Credentials::set_up(bool created) {
     sqlite3* db = db_.get();
     const std::string where = "cannot open " + path_.string();
-    std::vector<std::string> tables;
-    {
-        Statement list(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
-        int result = list.prepared();
-        if (result == SQLITE_OK) {
-            while ((result = list.step()) == SQLITE_ROW) tables.push_back(list.text(0));
-            if (result == SQLITE_DONE)
-                result = SQLITE_OK;
-        }
-        // SQLite reads the file only when first queried, so a file of another kind is noticed
-        // here. The low byte of an extended code is its primary code: 267 & 0xff is 11,
-        // SQLITE_CORRUPT.
+    // Throws if a query of the file has failed. A file of another kind or a damaged one is told
+    // apart from a lock or a disk error. The low byte of an extended code is its primary code:
+    // 267 & 0xff is 11, SQLITE_CORRUPT.
+    const auto check = [&](int result) {
         if ((result & 0xff) == SQLITE_NOTADB || (result & 0xff) == SQLITE_CORRUPT)
             throw HostError(path_.string() + " is not the host's credentials file (" +
                             sqlite3_errmsg(db) + ")");
         if (result != SQLITE_OK)
             fail(where, result);
+    };
+    std::vector<std::string> tables;
+    {
+        // SQLite reads the file only when first queried, so a file of another kind is noticed
+        // here.
+        Statement list(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+        while (list.next()) tables.push_back(list.text(0));
+        check(list.failure());
     }
     // A replaced or removed hash is overwritten, not left behind in the file's free pages.
     if (int result = sqlite3_exec(db, "PRAGMA secure_delete = ON", nullptr, nullptr, nullptr);
@@ -239,11 +265,17 @@
     std::string format;
     {
         Statement read(db, "SELECT value FROM meta WHERE name = 'format'");
-        if (read.prepared() == SQLITE_OK && read.step() == SQLITE_ROW)
+        if (read.next())
             format = read.text(0);
+        // SQLITE_ERROR means that the query does not fit the database, which has no such table or
+        // column: the file of another program, refused below. Any other failure is one of reading
+        // and does not show whose file it is.
+        if ((read.failure() & 0xff) != SQLITE_ERROR)
+            check(read.failure());
     }
     bool has_passwords = false;
     for (const auto& table : tables) has_passwords = has_passwords || table == "passwords";
+    // No read has failed for a lock, a disk error or damage, so this judges the contents alone.
     if (format != format_tag || !has_passwords)
         throw HostError(path_.string() +
                         " is an SQLite database but not the host's credentials "
@@ -257,15 +289,14 @@
     if (db == nullptr)
         return std::nullopt;
     Statement find(db, "SELECT hash FROM passwords WHERE user_id = ?1");
-    if (find.prepared() != SQLITE_OK)
-        fail("cannot read " + path_.string(), find.prepared());
     find.bind(1, user_id);
-    int result = find.step();
-    if (result == SQLITE_ROW)
-        return find.text(0);
-    if (result != SQLITE_DONE)
-        fail("cannot read " + path_.string(), result);
-    return std::nullopt;
+    std::optional<std::string> hash;
+    if (find.next())
+        hash = find.text(0);
+    // Tested after the text is taken, because fetching it can fail as well.
+    if (find.failure() != SQLITE_OK)
+        fail("cannot read " + path_.string(), find.failure());
+    return hash;
 }
 
 bool Credentials::has_password(const std::string& user_id) {
@@ -304,14 +335,12 @@
     sqlite3* db = connection(true);
     const std::string doing = "cannot store the password of " + user_id;
     Statement store(db, "INSERT OR REPLACE INTO passwords(user_id, hash) VALUES (?1, ?2)");
-    if (store.prepared() != SQLITE_OK)
-        fail(doing, store.prepared());
     store.bind(1, user_id);
     store.bind(2, hash);
-    // SQLite has its own copy by now, so the array can be wiped before the step, which may end in
-    // a throw.
+    // SQLite has its own copy by now, or a call has failed and run() will not step. Either way the
+    // array can be wiped before the run, which may end in a throw.
     sodium_memzero(hash, sizeof hash);
-    if (int result = store.step(); result != SQLITE_DONE)
+    if (int result = store.run(); result != SQLITE_OK)
         fail(doing, result);
 }
 
@@ -323,10 +352,8 @@
         return false;
     const std::string doing = "cannot remove the password of " + user_id;
     Statement remove(db, "DELETE FROM passwords WHERE user_id = ?1");
-    if (remove.prepared() != SQLITE_OK)
-        fail(doing, remove.prepared());
     remove.bind(1, user_id);
-    if (int result = remove.step(); result != SQLITE_DONE)
+    if (int result = remove.run(); result != SQLITE_OK)
         fail(doing, result);
     return sqlite3_changes(db) > 0;
 }
